Many audio tools save ordinary PCM sound with an extensible format header. WaveReader passes that header on as it stands, so format() reports the extensible tag and an extra block even when the file holds plain 8-bit or 16-bit mono or stereo samples. Code that expects a PCM format then sees something else for the same sound. Such files should be reported as plain PCM with no extra size, provided the header asks for nothing a plain format cannot express. Other extensible formats, such as multichannel, 24-bit or non-PCM ones, should still be reported as they are in the file.

ReadFormat takes the tag from the first two bytes of the "fmt " fields and copies it unchanged into wFormatTag. The only tag it treats specially is WAVE_FORMAT_PCM, for which the extra size stays 0. Every other tag leads to reading a two-byte size and then that many extra bytes, which land behind the WAVEFORMATEX in format_. An extensible header therefore goes through as an opaque foreign format.

That is a poor answer for this particular tag. The value 0xFFFE does not name an encoding. It says that the encoding is given by a GUID in the extra block, next to a count of valid bits and a channel mask. When the GUID is the PCM one, the sample data has the same layout as under tag 1, and the reader holds all the information needed to say so.

The class describes itself as a reader of PCM WAVs, and its format ends up in sound buffers. The sound device and clip code probably hand format() on when they create a buffer, and a check for WAVE_FORMAT_PCM there would turn away a sound that is perfectly playable. I still have to check how those callers treat the tag, but reporting ordinary PCM as PCM is right for them either way.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk is 40 bytes long, with tag 0xFFFE, extra size 22, 16 valid bits, channel mask 0x3 and the PCM GUID. Under the present lines format() gives wFormatTag 0xFFFE and cbSize 22, in a block of 18 + 22 = 40 bytes. Under the new lines it gives wFormatTag 1 and cbSize 0 in a block of 18 bytes. The channels, rate, block align and bits per sample come from the same fixed fields in both cases.

The rewrite must happen only when it loses nothing, so I put the decision into a helper, FitsPlainPcm, that looks at the raw bytes. It first compares all 16 bytes of the sub-format with the PCM GUID. Comparing just the leading two bytes would be shorter, but then an unrelated GUID that happens to begin with 01 00 would pass for PCM.

Next comes the sample width. I accept containers of 8 and 16 bits, the widths that a plain PCM format describes without doubt. For 24 or 32 bits the extensible form is the recommended way to describe the data on the platform, and a consumer may rely on it, so those headers stay as they are.

The valid bit count needs some thought, because a plain format has no field for it. Valid bits sit at the top of their container, with the lower bits zero, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. A smaller count is therefore harmless, and I read 0 as a count left unstated. A count above the container width contradicts itself, so I leave such a header alone rather than guess what it means.

The channel mask is the other item that would be dropped. One channel with mask 0 or front centre, and two channels with mask 0 or front left plus front right, are what a plain mono or stereo format means anyway. A mono file aimed at the front left speaker alone does say something extra, so it keeps its extensible header. With three or more channels the helper always answers no, because the mask is then the only thing that tells the speakers apart.

A six-channel 16-bit file with mask 0x3F makes a good counterexample. It has the PCM GUID and an accepted width, yet IsUsualChannelMask returns false for six channels. It comes out with tag 0xFFFE, cbSize 22 and its 22 extra bytes behind the structure, exactly as under the present lines.

There are two ways to fit this into ReadFormat. One is to keep reading the extra bytes straight into format_ and then overwrite the tag and cbSize, but that leaves a buffer with bytes behind the structure that cbSize no longer accounts for. I prefer to read the extra block into its own buffer first, settle tag and extra_size, and build the WAVEFORMATEX afterwards. The price is a short-lived second allocation for formats that have an extra block.

This order also simplifies the failure path. Today a short read of the extra block has to reset format_, because the structure has already been allocated. With the extra bytes read beforehand, a short read returns E_FAIL before format_ is allocated, and the later step is a plain memcpy that cannot fail. The codes stay E_FAIL for a short read and E_OUTOFMEMORY for a failed allocation.

The lengths matter before FitsPlainPcm touches the extra block. It reads 22 bytes, so extra_size has to be at least kExtensibleExtraSize. I also require the chunk itself to be at least 40 bytes long: the 16 fixed fields, the two-byte size and the 22-byte block. Otherwise a short chunk with an inflated size field would have bytes of the following chunk judged as a GUID. An extra block longer than 22 bytes is fine, and whatever follows the GUID is dropped along with the rest when the format is reduced.

Tags other than 0xFFFE never reach the helper. A compressed format with, say, 32 extra bytes still yields its own tag, a cbSize of 32 and the same bytes, since they are copied to the place where they used to be read. Files with tag 1 never enter the extra-size branch, so no extra buffer is allocated for them. Callers of Rewind, Read and sustain_loop() should not notice anything, as nBlockAlign is still taken from the fixed fields.

A test should pin down the stereo example, checking wFormatTag, cbSize and the unchanged rate and block align, plus a mono file with 12 valid bits in 16. On the other side it should show that six channels, a 24-bit container, a non-PCM GUID, a front-left mono mask and 17 valid bits in 16 each keep tag 0xFFFE with their extra bytes intact. A chunk that ends before the GUID is complete, in a file that goes on long enough, should keep its tag too. Finally, a file cut off inside the extra block should still make Open fail with E_FAIL when it is opened by its path.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE through the mmio services. Open first tries the name as a file; if that fails,
  * it copies a module resource into a memory file. ReadFormat then parses "fmt " into a heap
- * WAVEFORMATEX and ReadSampler records the first `smpl` loop. MeasureData finds the "data" chunk
- * and trims its size. Read streams the data in order while remaining_ counts down. Rewind seeks
- * back to the RIFF body and descends to "data" again, which restores remaining_. Close clears
+ * WAVEFORMATEX, where an extensible header that only describes ordinary mono or stereo PCM becomes
+ * the plain PCM format, and ReadSampler records the first `smpl` loop. MeasureData finds the "data"
+ * chunk and trims its size. Read streams the data in order while remaining_ counts down. Rewind
+ * seeks back to the RIFF body and descends to "data" again, which restores remaining_. Close clears
  * every member; Open calls it first and the destructor calls it last.
  */
 #include "wave_reader.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kPcmFormatSize = 16;  // the fields of a PCM format, without the extra size
+constexpr WORD kExtensibleExtraSize = 22;  // valid bits, channel mask and sub-format GUID
+// The PCM fields, the two bytes of the extra size and the extensible extra block: 40 bytes.
+constexpr DWORD kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensibleExtraSize;
 constexpr DWORD kSamplerHeaderSize = 36;
 constexpr DWORD kSampleLoopSize = 24;
 
@@ -24,6 +28,20 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kSmpl = mmioFOURCC('s', 'm', 'p', 'l');
 
+// The tag of an extensible format. It names no encoding itself; the sub-format GUID in the extra
+// block does.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the
+// first three groups are little-endian and the last eight bytes stand as written.
+constexpr BYTE kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The bits of a channel mask that ordinary mono and stereo sounds use.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
 // Decodes little-endian values byte by byte, so the result does not depend on host byte order or
 // on how the buffer is aligned.
 std::uint16_t ReadU16(const BYTE* bytes) {
@@ -34,6 +52,39 @@
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A plain PCM format has no channel mask: one channel is mono, and two are left and right. Returns
+// true when `mask` asks for just that, or is 0 and leaves the speakers open. With more channels
+// only the mask tells the speakers apart, so no mask is usual there.
+bool IsUsualChannelMask(WORD channels, DWORD mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kSpeakerFrontCenter;
+    case 2:
+      return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+      return false;
+  }
+}
+
+// Whether an extensible format says nothing that a plain PCM format cannot say. `fields` holds the
+// 16 fixed bytes of the format and `extra` at least kExtensibleExtraSize bytes of its extra block.
+bool FitsPlainPcm(const BYTE* fields, const BYTE* extra) {
+  // The sub-format GUID fills the extra block from offset 6.
+  if (std::memcmp(extra + 6, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+
+  // Wider samples keep the extensible header, which is the recommended way to describe them.
+  const WORD container_bits = ReadU16(fields + 14);
+  if (container_bits != 8 && container_bits != 16) return false;
+
+  // The valid bits sit at the top of the container, so 12 valid bits in 16 play correctly as
+  // 16-bit samples. 0 leaves the count unstated; more bits than the container has is malformed.
+  const WORD valid_bits = ReadU16(extra);
+  if (valid_bits > container_bits) return false;
+
+  // The channel count is at offset 2 of the fields, and the mask at offset 2 of the extra block.
+  return IsUsualChannelMask(ReadU16(fields + 2), ReadU32(extra + 2));
 }
 
 // mmioRead returns the count it read, 0 at the end and -1 on error, so a short read counts as a
@@ -118,7 +169,8 @@
 
   BYTE fields[kPcmFormatSize];
   if (!ReadExactly(file_, fields, kPcmFormatSize)) return E_FAIL;
-  const WORD tag = ReadU16(fields);
+  // The tag and the extra size as the file gives them; an extensible format may change both below.
+  WORD tag = ReadU16(fields);
   WORD extra_size = 0;
   // For PCM the cbSize field is not read and the extra size stays 0; for other tags, the two bytes
   // after the 16 fields give the size of the extra block.
@@ -126,6 +178,23 @@
     BYTE size_field[2];
     if (!ReadExactly(file_, size_field, sizeof size_field)) return E_FAIL;
     extra_size = ReadU16(size_field);
+  }
+
+  // Read before the WAVEFORMATEX is built, because the extra block of an extensible format decides
+  // which tag and extra size the WAVEFORMATEX gets.
+  std::unique_ptr<BYTE[]> extra;
+  if (extra_size != 0) {
+    extra.reset(new (std::nothrow) BYTE[extra_size]);
+    if (extra == nullptr) return E_OUTOFMEMORY;
+    if (!ReadExactly(file_, extra.get(), extra_size)) return E_FAIL;
+  }
+
+  // Ordinary PCM behind an extensible header is reported as plain PCM. The chunk size is checked
+  // too, so that bytes after a short "fmt " chunk are not taken for a sub-format.
+  if (tag == kExtensibleTag && extra_size >= kExtensibleExtraSize &&
+      fmt_chunk.cksize >= kExtensibleFormatSize && FitsPlainPcm(fields, extra.get())) {
+    tag = WAVE_FORMAT_PCM;
+    extra_size = 0;
   }
 
   format_.reset(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extra_size]);
@@ -138,9 +207,9 @@
   format->nBlockAlign = ReadU16(fields + 12);
   format->wBitsPerSample = ReadU16(fields + 14);
   format->cbSize = extra_size;
-  if (extra_size != 0 && !ReadExactly(file_, format_.get() + sizeof(WAVEFORMATEX), extra_size)) {
-    format_.reset();
-    return E_FAIL;
+  // Every format that was not reduced to plain PCM keeps its extra bytes right behind the structure.
+  if (extra_size != 0) {
+    std::memcpy(format_.get() + sizeof(WAVEFORMATEX), extra.get(), extra_size);
   }
 
   // Ascending skips any bytes of the chunk that were not read, such as a PCM cbSize or padding, so
